The window tests for high scores play winning games in the triangle arrangement only. Nothing checks that a human win in the square arrangement reaches the square's half of the best-games window, that the window opens on that new entry, or that records of both arrangements survive together in "best.ok". A mix-up between the two tables could therefore go unnoticed. Please cover square wins at first, second and third place, both for the texts shown and for the entry the window opens on. Also cover a triangle win followed by a square win in one sitting. A win must visibly leave the other arrangement's table untouched.

The tests that follow a win through the windows all start with PlayWinningStepButTheLastTick. That fixture helper sets up HumanWinsNext with arTriangle, so the win always belongs to the triangle. As a result aWinEntersTheTable and aRecordOpensOnItsEntry exercise one half of the high-score table. The other half appears in aWinEntersTheTable only as two checks, that texts[3] is still "1 - No name" and that texts[9] is still "- - -".

That leaves a real gap, because the arrangement affects several steps after a win. The result has to be ranked among the right three entries, written at the right index, shown in the right columns and used to choose the entry the window opens on. The file keeps the square's entries first and the triangle's after them, while the window lists the triangle first. Two opposite orders are exactly where a swapped index can hide, and a triangle win can catch only half of such mistakes.

The present check on the other table is also weak. It looks at the name and move count of place 1 and ignores places 2 and 3. Moreover, the other table holds only default entries, each with 999 moves. If the program ranked a triangle win of 30 moves against the square's entries, it would still find place 1 in the rows where the triangle's own counts are 999. Those rows would pass in spite of the wrong ranking.

To play a square win I need a position one step from victory. I take the shape of HumanWinsNext and transfer it to the square: eight of the human's nine pieces stand in the top-left three by three block, and the ninth stands at (4, 3), beside the empty goal square (3, 3). The computer has eight pieces in the bottom-right block and one at (5, 6), so it has not finished. With fmComputer the human moves second, so the winning step completes a pair of moves, just as in the triangle.

The position and a small helper belong in this file's unnamed namespace. The fixture header is shared with other window tests, and its helper has a fixed signature that they probably rely on. The new helper, PlayWinOf, passes the triangle on to the existing function and plays the square itself through SetUpHumanTurn and ClickSquare. It ends with the same two checks, that the game is in gsHumanAnim and that one tick is left, so both arrangements stop at the same point.

For the data I use a bool column named square instead of a second set of test functions. Typing a name, closing the window and checking the game state do not differ between arrangements, and duplicate bodies would drift apart. The five existing rows keep their tags, names, stored counts and expected texts. They only gain false in the new first column.

The three square rows cover the three places. With 999 stored everywhere, a win of 30 moves takes place 1. With 12, 40 and 50 stored, it takes place 2, the 40 moves down to place 3 and the 50 drops out, so the counts read 12, 30, 40. With 25, 30 and 31 stored, the new 30 ranks below the older equal result and the counts read 25, 30, 30. I do not repeat the markup and over-long names for the square, since those rows are about the edit box and the label format and not about the arrangement.

Both data-driven tests build their stored table the same way, so I move that into TableWithMoves. It writes the row's counts into the arrangement that is about to be won, and 20, 21 and 22 into the other one. Take the place 1 row for the triangle. Today the square holds 999 three times, so a ranking against the square still answers place 1. With 20, 21 and 22 there, the same mistake finds no place at all for 30, and the test fails.

The comparison of texts needs the same choice of side. TableTexts picks three names and three move counts, starting at text 0 for the triangle and at text 3 for the square, with the counts six positions further on. The winner's side is compared with the shown column. The other side is compared in full with three times "No name" and the counts 20, 21 and 22. This replaces the two single checks with six, so the test becomes stricter.

In aRecordOpensOnItsEntry the expected focus becomes an index into Entries that starts at 0 for the triangle and at 3 for the square, because Entries lists the triangle's places before the square's. For place 2 of the square, that is Entries[4]. The present expression, place - 1, would give Entries[1], which is the triangle's second place.

The spoken text needs some care. For the triangle, the exact sentence with "Треугольник" is already required, and I keep that requirement. For the square I do not want to fix wording that no check here establishes. I therefore require that the reader hears the window's title and then exactly the focused entry's accessible name. That name must end with the place, the typed name and 30, and it must not begin with the triangle's word. This is enough to tell the two tables apart by ear.

The last part of that test opens the window again by F9 and expects triangle place 1. The square rows make it more telling, since even a record at place 1 of the square stands on a different entry from the one F9 must return to. The comment there says that for place 1 both openings begin on the same entry. This now holds only for the triangle, so the comment has to say so.

One situation remains that single wins cannot show: two records in one run of the program. A new test plays a triangle win of 30 moves and then a square win of 40 in the same window. It compares all twelve texts after each win. After the first, only texts 0 and 6 differ from the default table; after the second, texts 3 and 9 differ as well. Different move counts make a crossed column visible.

The same test then reads "best.ok" itself, since the file carries the records to the next start. It must be 96 bytes long, and each of its six entries must match a table filled by EnterHighScore with the same two results. I compare name and move count instead of whole records, because the bytes after a short name are not something a player sees. The square position rests on the square's goals being the opposite corner, which follows from SquareStart and from the way the triangle position is built. If that were wrong, the game would not end on the last tick, and the script would report its unanswered steps.

@@ -21,7 +21,7 @@
 
 // The order is fixed by position: 0 to 2 are the triangle's names, 3 to 5 the square's names, 6 to
 // 8 the triangle's moves and 9 to 11 the square's moves. So a triangle win at place 1 changes
-// texts 0 and 6 and nothing else.
+// texts 0 and 6 and nothing else, and a square win at place 1 texts 3 and 9.
 const std::array<QString, 12> DefaultTexts = {
     "1 - No name", "2 - No name", "3 - No name", "1 - No name", "2 - No name", "3 - No name",
     "- - -",       "- - -",       "- - -",       "- - -",       "- - -",       "- - -"};
@@ -44,6 +44,46 @@
         else
             ClickButton(f->BitBtn1);
     };
+}
+
+// The human, second to move, is one step from home in the square arrangement: (4, 3) -> (3, 3)
+// wins. The computer still has one piece off its goal.
+const TRows SquareWinsNext = {"222.....", "222.....", "22.2....", "........",
+                              "........", "....1.11", ".....111", ".....111"};
+
+// Plays the human's winning step on the normal level up to its last tick, in the square
+// arrangement or, through the fixture's helper, in the triangle.
+void PlayWinOf(TForm1& form, bool square, int32_t moveCount) {
+    if (!square) {
+        PlayWinningStepButTheLastTick(form, lvNormal, moveCount);
+        return;
+    }
+    SetUpHumanTurn(form, SquareWinsNext, arSquare, fmComputer, lvNormal, moveCount);
+    ClickSquare(form, 4, 3);
+    ClickSquare(form, 3, 3);
+    QCOMPARE(form.Game.GameState, gsHumanAnim);
+    QCOMPARE(form.Game.PathEnd - form.Game.AnimStep, 1);
+}
+
+// A table with the given moves at places 1 to 3 of the arrangement about to be won. Only move
+// counts are changed, so the stored entries keep the name "No name" and a new one stands out.
+// The other arrangement gets 20, 21 and 22: a win of 30 moves ranked there by mistake would find
+// no place.
+THighScoreTable TableWithMoves(bool square, const QList<int>& stored) {
+    THighScoreTable table = DefaultHighScoreTable();
+    // Places count from 1, the list from 0.
+    for (int place = 1; place <= 3; ++place) {
+        table[HighScoreIndex(square ? arSquare : arTriangle, place)].Moves = stored[place - 1];
+        table[HighScoreIndex(square ? arTriangle : arSquare, place)].Moves = 19 + place;
+    }
+    return table;
+}
+
+// One arrangement's three names, then its three move counts, out of the window's twelve texts.
+QStringList TableTexts(const std::array<QString, 12>& texts, bool square) {
+    const std::size_t at = square ? 3 : 0;
+    return {texts[at],     texts[at + 1], texts[at + 2],
+            texts[at + 6], texts[at + 7], texts[at + 8]};
 }
 
 } // namespace
@@ -230,53 +270,60 @@
     }
 
     // A human win on the normal level asks for the name as typed (up to ten characters) and
-    // shows it in the table at its place.
+    // shows it at its place in the table of the arrangement played, and in that table alone.
     void aWinEntersTheTable_data() {
+        QTest::addColumn<bool>("square"); // the arrangement played, else the triangle
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEnterKey");
-        QTest::addColumn<QList<int>>("stored"); // moves of the triangle's places 1..3
-        QTest::addColumn<QStringList>("shown"); // Label3..5, then Label9..11
+        QTest::addColumn<QList<int>>("stored"); // moves of that arrangement's places 1..3
+        QTest::addColumn<QStringList>("shown"); // its three names, then its three move counts
         // The game is stopped at 29 moves and the last tick makes it 30. A stored 999 shows as "-
         // - -", so 30 beats all three places and takes the first.
         QTest::newRow("Cyrillic, Enter")
-            << QStringLiteral("Иван") << true << QList<int>{999, 999, 999}
+            << false << QStringLiteral("Иван") << true << QList<int>{999, 999, 999}
             << QStringList{"1 - Иван", "2 - No name", "3 - No name", "30", "- - -", "- - -"};
         QTest::newRow("markup, OK button")
-            << QStringLiteral("<b>x</b>") << false << QList<int>{999, 999, 999}
+            << false << QStringLiteral("<b>x</b>") << false << QList<int>{999, 999, 999}
             << QStringList{"1 - <b>x</b>", "2 - No name", "3 - No name", "30", "- - -", "- - -"};
         // Nineteen letters are typed and the edit keeps the first ten.
-        QTest::newRow("too long") << QStringLiteral("Константинопольский") << false
+        QTest::newRow("too long") << false << QStringLiteral("Константинопольский") << false
                                   << QList<int>{999, 999, 999}
                                   << QStringList{"1 - Константин", "2 - No name",
                                                  "3 - No name",    "30",
                                                  "- - -",          "- - -"};
         // An empty name is accepted as it is: the place and the dash remain, and "No name" is not
         // put in.
-        QTest::newRow("empty") << QString() << true << QList<int>{999, 999, 999}
+        QTest::newRow("empty") << false << QString() << true << QList<int>{999, 999, 999}
                                << QStringList{"1 - ", "2 - No name", "3 - No name",
                                               "30",   "- - -",       "- - -"};
         // With 25, 30 and 31 stored, a new 30 goes below the older 30 and pushes out the 31,
         // leaving 25, 30, 30. An equal result never moves an earlier one down.
         QTest::newRow("third place, below an equal result")
-            << QStringLiteral("Ия") << true << QList<int>{25, 30, 31}
+            << false << QStringLiteral("Ия") << true << QList<int>{25, 30, 31}
             << QStringList{"1 - No name", "2 - No name", "3 - Ия", "25", "30", "30"};
+        // The square's three places. At the second the 40 moves down and the 50 drops out.
+        QTest::newRow("square, first place")
+            << true << QStringLiteral("Иван") << true << QList<int>{999, 999, 999}
+            << QStringList{"1 - Иван", "2 - No name", "3 - No name", "30", "- - -", "- - -"};
+        QTest::newRow("square, second place")
+            << true << QStringLiteral("Иван") << false << QList<int>{12, 40, 50}
+            << QStringList{"1 - No name", "2 - Иван", "3 - No name", "12", "30", "40"};
+        QTest::newRow("square, third place, below an equal result")
+            << true << QStringLiteral("Ия") << true << QList<int>{25, 30, 31}
+            << QStringList{"1 - No name", "2 - No name", "3 - Ия", "25", "30", "30"};
     }
     void aWinEntersTheTable() {
+        QFETCH(bool, square);
         QFETCH(QString, typed);
         QFETCH(bool, byEnterKey);
         QFETCH(QList<int>, stored);
         QFETCH(QStringList, shown);
-        THighScoreTable table = DefaultHighScoreTable();
-        // Only the move counts are changed, so the stored entries keep the name "No name" and the
-        // new one stands out. Places count from 1, the list from 0.
-        for (int place = 1; place <= 3; ++place)
-            table[HighScoreIndex(arTriangle, place)].Moves = stored[place - 1];
-        WriteBytes(BestFile(), RewrittenBestFile(table, {}));
-
-        TProgram program(Folder());
-        TForm1& form = program.Form1;
-        QVERIFY(ShowActive(form));
-        PlayWinningStepButTheLastTick(form, lvNormal, 29);
+        WriteBytes(BestFile(), RewrittenBestFile(TableWithMoves(square, stored), {}));
+
+        TProgram program(Folder());
+        TForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        PlayWinOf(form, square, 29);
         std::array<QString, 12> texts;
         TModalScript script;
         // The order matters: the name is asked for first, then the table opens with the entry
@@ -288,12 +335,10 @@
         form.Timer2Timer();
         QVERIFY(script.Done() && script.Unexpected.isEmpty());
         QCOMPARE(form.Game.MoveCount, 30);
-        // Picks the triangle's three names and three move counts, in the order of the "shown"
-        // column.
-        QCOMPARE((QStringList{texts[0], texts[1], texts[2], texts[6], texts[7], texts[8]}), shown);
-        // The square table is untouched.
-        QCOMPARE(texts[3], QStringLiteral("1 - No name"));
-        QCOMPARE(texts[9], QStringLiteral("- - -"));
+        QCOMPARE(TableTexts(texts, square), shown);
+        // The other arrangement's table is untouched at all three places.
+        QCOMPARE(TableTexts(texts, !square),
+                 (QStringList{"1 - No name", "2 - No name", "3 - No name", "20", "21", "22"}));
         QCOMPARE(form.Game.GameState, gsGameOver);
         QVERIFY(form.ResultImage->isVisible());
     }
@@ -301,25 +346,28 @@
     // After a record the best games open on the new entry, and a reader reads the window's
     // title and that entry alone; the next opening by F9 is on triangle place 1 again.
     void aRecordOpensOnItsEntry_data() {
-        QTest::addColumn<QList<int>>("stored"); // moves of the triangle's places 1..3
+        QTest::addColumn<bool>("square");       // the arrangement played, else the triangle
+        QTest::addColumn<QList<int>>("stored"); // moves of that arrangement's places 1..3
         QTest::addColumn<int>("place");
         // The win always has 30 moves, so the stored counts choose the place: 30 goes before 999,
         // between 12 and 40, or after an equal 30.
-        QTest::newRow("place 1") << QList<int>{999, 999, 999} << 1;
-        QTest::newRow("place 2") << QList<int>{12, 40, 50} << 2;
-        QTest::newRow("place 3") << QList<int>{25, 30, 31} << 3;
+        QTest::newRow("place 1") << false << QList<int>{999, 999, 999} << 1;
+        QTest::newRow("place 2") << false << QList<int>{12, 40, 50} << 2;
+        QTest::newRow("place 3") << false << QList<int>{25, 30, 31} << 3;
+        QTest::newRow("square, place 1") << true << QList<int>{999, 999, 999} << 1;
+        QTest::newRow("square, place 2") << true << QList<int>{12, 40, 50} << 2;
+        QTest::newRow("square, place 3") << true << QList<int>{25, 30, 31} << 3;
     }
     void aRecordOpensOnItsEntry() {
+        QFETCH(bool, square);
         QFETCH(QList<int>, stored);
         QFETCH(int, place);
-        THighScoreTable table = DefaultHighScoreTable();
-        for (int p = 1; p <= 3; ++p) table[HighScoreIndex(arTriangle, p)].Moves = stored[p - 1];
-        WriteBytes(BestFile(), RewrittenBestFile(table, {}));
-
-        TProgram program(Folder());
-        TForm1& form = program.Form1;
-        QVERIFY(ShowActive(form));
-        PlayWinningStepButTheLastTick(form, lvNormal, 29);
+        WriteBytes(BestFile(), RewrittenBestFile(TableWithMoves(square, stored), {}));
+
+        TProgram program(Folder());
+        TForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        PlayWinOf(form, square, 29);
         QStringList reading, again;
         QWidget* focused = nullptr;
         // Makes an act that notes what a reader says first and, if asked, where the focus is. The
@@ -341,18 +389,61 @@
         // The window object stays after closing, so the noted focus can still be compared with its
         // entries.
         TForm4& best = *form.Forms.Form4;
-        QCOMPARE(focused, best.Entries[std::size_t(place - 1)]);
-        QCOMPARE(reading, (QStringList{"Лучшие игры",
-                                       QStringLiteral("Треугольник, %1 - Иван - 30").arg(place)}));
-
-        // The same window is opened again after having stood on the new entry. For places 2 and 3
-        // this shows that the start is set anew at each opening; for place 1 both openings begin
-        // on the same entry.
+        // The entries are the triangle's three places, then the square's three.
+        QLabel* entry = best.Entries[std::size_t((square ? 3 : 0) + place - 1)];
+        QCOMPARE(focused, entry);
+        const QString spoken = entry->accessibleName();
+        QCOMPARE(reading, (QStringList{"Лучшие игры", spoken}));
+        QVERIFY(spoken.endsWith(QStringLiteral("%1 - Иван - 30").arg(place)));
+        // The same place and result can stand in both tables, so the entry must not be spoken as
+        // the other table's.
+        QCOMPARE(spoken.startsWith(QStringLiteral("Треугольник")), !square);
+        if (!square)
+            QCOMPARE(spoken, QStringLiteral("Треугольник, %1 - Иван - 30").arg(place));
+
+        // The same window is opened again after having stood on the new entry. This shows that the
+        // start is set anew at each opening; only for the triangle's place 1 do both openings
+        // begin on the same entry.
         script.Then(Is<TForm4>(), look(again));
         QVERIFY(PressShortcut(form, QKeySequence(Qt::Key_F9)));
         QVERIFY(script.Done() && script.Unexpected.isEmpty());
         QCOMPARE(again.size(), 2);
         QCOMPARE(again[1], best.Entries[0]->accessibleName());
+    }
+
+    // A win in each arrangement in one sitting: the second record leaves the first where it
+    // was, in the window and in the file.
+    void winsOfBothArrangementsShareTheFile() {
+        TProgram program(Folder());
+        TForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        std::array<QString, 12> texts;
+        std::array<QString, 12> expected = DefaultTexts;
+        TModalScript script;
+        for (const bool square : {false, true}) {
+            const QString name = square ? QStringLiteral("Боб") : QStringLiteral("Аня");
+            // The move counts differ, 30 and 40, so that a crossed column shows.
+            PlayWinOf(form, square, square ? 39 : 29);
+            script.Then(Is<TForm5>(), EnterName(name, true))
+                .Then(Is<TForm4>(), ReadAndClose(texts));
+            form.Timer2Timer();
+            QVERIFY(script.Done() && script.Unexpected.isEmpty());
+            expected[square ? 3 : 0] = QStringLiteral("1 - ") + name;
+            expected[square ? 9 : 6] = square ? QStringLiteral("40") : QStringLiteral("30");
+            QCOMPARE(texts, expected);
+        }
+
+        // The file carries both records to the next start of the program.
+        THighScoreTable table = DefaultHighScoreTable();
+        EnterHighScore(table, arTriangle, 1, "Аня", 30);
+        EnterHighScore(table, arSquare, 1, "Боб", 40);
+        QCOMPARE(QFileInfo(BestFile()).size(), 96);
+        const auto onDisk = HighScoreTableOf(FileBytes(BestFile()));
+        QVERIFY(onDisk.has_value());
+        for (std::size_t i = 0; i < HighScoreCount; ++i) {
+            QVERIFY((*onDisk)[i].Name() == table[i].Name());
+            QCOMPARE((*onDisk)[i].Moves, table[i].Moves);
+        }
     }
 
     // The close box of the record dialog: nothing recorded, no table shown; the file exists
